The transcript benchmark compares only two lengths, 100 and 3,000 messages. Its single ratio shows that the long transcript is slower, but not how the cost grows on the way there: a steady climb and an early jump that then levels off look the same. Please measure a session of 1,000 messages as well, in the same window. Report the figures for each length, with ratios to the shortest, and show what each further 1,000 messages cost between neighbouring lengths, for scrolling and for appending. The printed layout may change. A session that does not show up must still fail the run.

The benchmark resumes a session of `kShort` messages, then one of `kLong`, and prints the long one's figures with the short one's in brackets. For scrolling and for appending it divides the two means and prints a ratio. Everything it says about growth therefore rests on two points, 100 and 3,000.

Two points cannot show a shape. Suppose a scrolled frame takes 8.0 ms on average at 100 messages and 12.0 ms at 3,000. The present output gives a ratio of 1.50. That ratio fits a cost that rises with every row, and it fits equally well a cost that jumps somewhere in the first few hundred rows and is flat afterwards. The first would need work on whatever scales with the row count, while the second might be perfectly acceptable.

A third length in between separates the two cases. I choose 1,000 because it is ten times the reference and a third of the longest, so it lies well away from both ends. With the same invented means at the ends, a middle mean of 12.0 ms gives +4.44 ms per 1,000 messages from 100 to 1,000 and +0.00 from 1,000 to 3,000, which is a jump that levels off. A middle mean of about 9.24 ms gives about +1.38 in both intervals, which is a straight line.

Those growth figures deserve to be printed rather than left to the reader. The intervals are 900 and 2,000 messages wide, so comparing raw differences by eye would mislead. Dividing the difference of the means by the number of thousands between the two lengths puts both intervals on the same scale. I print them with an explicit sign, because noise can make a longer transcript come out slightly faster and a negative figure should be recognisable as such.

The ratios stay, taken against the shortest session as they are today. In the same example the longest session still shows 1.50, and the reference shows 1.00 against itself. The present code prints 0.0 instead of dividing when the short session's mean is not above zero, and I keep that guard for both ratios.

The simplest way to get a third point would be another pair of named constants and variables beside `shortOne` and `longOne`. I decide against that. The session count is already spread over the two constants, the two `QMSession` objects, the callback's `session == 0` test, the two `Figures` and the print arguments, and a third copy of each makes a mismatch easy. A single array of lengths, `kLengths`, can drive all of them. It also makes trying another length a change in one spot, as long as the array stays in rising order.

That order carries meaning in three ways, so I state it in the comment on the array. The first entry is the reference for the ratios. The growth calculation divides by the distance between neighbours, so two equal entries would divide by zero. The shortest session also has to run first, so that a small transcript's memory figures are not inflated by a large one measured before it.

The agreement between filling and waiting matters as much as before. `fillStore` asks a callback for the number of messages of a session index, and `measure()` waits until the panel holds exactly the number it is given. When both take the number from the same array position, and the sessions are made in that order, they cannot drift apart. The session list is built in a loop over the array, so its size follows too.

The creation times need the same care. Both sessions are moved back by four seconds for each message of the long one, 12,000 seconds in all, so that neither looks older than the other. I keep that rule with the last entry of the array, which is still 3,000, and apply it to every session as it is made and before it goes into the list. The shift therefore has exactly the value it has now.

`measure()` currently fills an object passed by reference and returns a bool, which works with two named variables. In a loop I prefer that it returns an optional `Figures`. Every session then starts from a fresh object without the caller having to ensure it, which matters because the worst append is a running maximum. A session that does not show up gives an empty optional, so there is no half-filled result to mistake for a measurement.

Failure stays strict. Today either session failing leads to exit status 1 before any figures are printed, and the parts of this benchmark are run as processes that report through their exit status. I collect the figures of all the sessions first and print afterwards, so a failure at any length skips the lengths after it and still returns 1 with no figures. Printing each length as soon as it is done would save partial results, but it could leave output that looks like a complete run beside a failing status.

Memory needs some caution. The sessions share one window, so each reading may include what earlier sessions left behind. I print the two readings per length, shown and scrolled through, and keep the baseline and the peak together on one line of their own. I leave memory out of the growth figures on purpose: a number of megabytes per 1,000 messages would suggest that the readings are independent, and they are not.

The output changes visibly. Instead of one line per topic with the short session in brackets, there is one block per length, followed by one growth line for each pair of neighbours. Anything that reads the present text by pattern would have to follow; whether such a reader exists still has to be checked. The run also takes longer, since a whole session more is stored, resumed, scrolled and appended to.

I would not pin timings in a test, because they depend on the machine. What can be checked by running this part is the structure: three blocks for 100, 1,000 and 3,000 messages, ratios of 1.00 in the first block as long as its means are above zero, and two growth lines, from 100 to 1,000 and from 1,000 to 3,000. The growth figures can be recomputed from the printed means up to rounding, which is a quick check that the division uses the right distances.

@@ -1,5 +1,5 @@
 // transcript: scrolling page by page through a resumed transcript and appending rows to it, for
-// 3,000 messages against 100 (the reference, in the same window).
+// 100, 1,000 and 3,000 messages in the same window; the shortest is the reference.
 #include "bench_app.h"
 #include "bench_parts.h"
 #include "bench_store.h"
@@ -13,21 +13,24 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace qm::bench {
 
 namespace {
 
-// Used both to fill the store and as the row count measure() waits for. The two uses must agree,
-// or the wait for the session fails.
-constexpr int kShort = 100;
-constexpr int kLong = 3000;
+// The message counts measured, in rising order without repeats: the first is the reference of the
+// ratios, and the growth is taken between neighbours. Used both to fill the store and as the row
+// count measure() waits for. The two uses must agree, or the wait for the session fails.
+constexpr std::array kLengths{100, 1000, 3000};
 constexpr int kAppends = 30;
 
 // The figures of one session. The worst append is a running maximum that starts from 0, so each
 // call of measure() needs a fresh object.
 struct Figures {
+    int messages = 0; // before the appends
     int pages = 0;
     double meanPageMs = 0;
     double worstPageMs = 0;
@@ -39,8 +42,8 @@
 
 // Resumes the session in the shared window, then scrolls through it, then appends to it. Appending
 // comes last because it adds kAppends rows, and the scroll should cover exactly `messages` of
-// them. Returns false, with the figures untouched, when the session does not show up in time.
-bool measure(Window& app, const QMSession& session, int messages, Figures& figures)
+// them. Returns no figures when the session does not show up in time.
+std::optional<Figures> measure(Window& app, const QMSession& session, int messages)
 {
     app.state->resumeSession(session);
     // The id is compared as well as the row count, since the panel may still hold the session
@@ -51,8 +54,10 @@
                 && panel->transcript()->rowCount() == messages;
         })) {
         std::fprintf(stderr, "the session of %d messages was not shown\n", messages);
-        return false;
+        return std::nullopt;
     }
+    Figures figures;
+    figures.messages = messages;
     // Let a frame pass first, so that the memory reading includes what drawing the first rows
     // takes.
     nextFrameMilliseconds(app.window);
@@ -84,7 +89,31 @@
         figures.worstAppendMs = std::max(figures.worstAppendMs, ms);
     }
     figures.meanAppendMs = total / kAppends;
-    return true;
+    return figures;
+}
+
+// Prints one session's figures, with the ratios of its means to those of `reference` (0 when the
+// reference has none).
+void printFigures(const Figures& figures, const Figures& reference)
+{
+    const auto ratio = [](double mean, double base) { return base > 0 ? mean / base : 0.0; };
+    std::printf("  %d messages: resident memory %.0f MB shown, %.0f MB scrolled through\n", figures.messages,
+                figures.residentShownMb, figures.residentAfterMb);
+    std::printf("    scrolling by 0.9 pages: %d pages, %.1f ms a frame, worst %.1f ms (ratio of means %.2f)\n",
+                figures.pages, figures.meanPageMs, figures.worstPageMs,
+                ratio(figures.meanPageMs, reference.meanPageMs));
+    std::printf("    appending a row until it is drawn: %.1f ms, worst %.1f ms (ratio of means %.2f)\n",
+                figures.meanAppendMs, figures.worstAppendMs, ratio(figures.meanAppendMs, reference.meanAppendMs));
+}
+
+// Prints what each further 1,000 messages add to the means between two lengths. Similar figures
+// for every pair mean a cost in step with the length; figures near 0, one that has levelled off.
+void printGrowth(const Figures& shorter, const Figures& longer)
+{
+    const double thousands = (longer.messages - shorter.messages) / 1000.0;
+    std::printf("  from %d to %d messages, for each 1,000 more: %+.2f ms a scrolled frame, %+.2f ms an append\n",
+                shorter.messages, longer.messages, (longer.meanPageMs - shorter.meanPageMs) / thousands,
+                (longer.meanAppendMs - shorter.meanAppendMs) / thousands);
 }
 
 } // namespace
@@ -92,18 +121,18 @@
 int runTranscript()
 {
     QTemporaryDir folder;
-    QMSession shortOne = QMSession::make(folder.path(), QStringLiteral("bench-coder"), QStringLiteral("bench"));
-    QMSession longOne = QMSession::make(folder.path(), QStringLiteral("bench-coder"), QStringLiteral("bench"));
-    // Four seconds back for each message of the long session: 4 * 3000 = 12,000 s, or 3 h 20 min.
-    // The short session moves by the same amount, so the two do not differ in age. This has to
-    // come before the list below, which takes copies.
-    longOne.createdAt = longOne.createdAt.addSecs(-4 * kLong);
-    shortOne.createdAt = shortOne.createdAt.addSecs(-4 * kLong);
-    // The order matters: the callback below gives index 0 kShort messages and the other index
-    // kLong.
-    const QList<QMSession> sessions{shortOne, longOne};
+    // One session for each entry of kLengths, in its order: the callback below looks the index up
+    // there.
+    QList<QMSession> sessions;
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        QMSession session = QMSession::make(folder.path(), QStringLiteral("bench-coder"), QStringLiteral("bench"));
+        // Four seconds back for each message of the longest session: 4 * 3000 = 12,000 s, or 3 h
+        // 20 min. Every session moves by the same amount, so they do not differ in age.
+        session.createdAt = session.createdAt.addSecs(-4 * kLengths.back());
+        sessions.append(session);
+    }
     fillStore(folder.path() + QStringLiteral("/sessions.store"), sessions,
-              [](int session) { return session == 0 ? kShort : kLong; },
+              [](int session) { return kLengths[std::size_t(session)]; },
               [](int, int position) { return longConversationMessage(position); });
 
     // Declared before the window, which uses its port, and so destroyed after it.
@@ -114,24 +143,22 @@
     // Read once the window is up but before a session is resumed, so it is the baseline for the
     // later readings.
     const double residentBefore = residentMegabytes();
-    Figures small;
-    Figures large;
-    // The short session runs first, so the memory figures of the long one include whatever the
-    // short one left behind. A failure of the first skips the second.
-    if (!measure(app, shortOne, kShort, small) || !measure(app, longOne, kLong, large))
-        return 1;
-    std::printf("transcript: %d messages against %d (same window, one after the other)\n", kLong, kShort);
-    std::printf("  scrolling by 0.9 pages: %d pages, %.1f ms a frame, worst %.1f ms (%d pages: %.1f ms, worst %.1f "
-                "ms; ratio of means %.2f)\n",
-                large.pages, large.meanPageMs, large.worstPageMs, small.pages, small.meanPageMs, small.worstPageMs,
-                small.meanPageMs > 0 ? large.meanPageMs / small.meanPageMs : 0.0);
-    std::printf("  appending a row until it is drawn: %.1f ms, worst %.1f ms (%.1f ms, worst %.1f ms; ratio %.2f)\n",
-                large.meanAppendMs, large.worstAppendMs, small.meanAppendMs, small.worstAppendMs,
-                small.meanAppendMs > 0 ? large.meanAppendMs / small.meanAppendMs : 0.0);
-    std::printf("  resident memory %.0f MB with no transcript; the short one shown %.0f MB, scrolled through %.0f MB; "
-                "the long one shown %.0f MB, scrolled through %.0f MB (peak %.0f MB)\n",
-                residentBefore, small.residentShownMb, small.residentAfterMb, large.residentShownMb,
-                large.residentAfterMb, peakMegabytes());
+    // The shortest session runs first, so the memory figures of each include whatever the shorter
+    // ones left behind. A failure skips the sessions after it, and no figures are printed.
+    QList<Figures> measured;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const std::optional<Figures> figures = measure(app, sessions.at(i), kLengths[std::size_t(i)]);
+        if (!figures)
+            return 1;
+        measured.append(*figures);
+    }
+    std::printf("transcript: %d to %d messages (same window, one after the other; ratios to the shortest)\n",
+                kLengths.front(), kLengths.back());
+    std::printf("  resident memory %.0f MB with no transcript, peak %.0f MB\n", residentBefore, peakMegabytes());
+    for (qsizetype i = 0; i < measured.size(); ++i)
+        printFigures(measured.at(i), measured.at(0));
+    for (qsizetype i = 1; i < measured.size(); ++i)
+        printGrowth(measured.at(i - 1), measured.at(i));
     printLoad();
     return 0;
 }
